The ruler strip along the bottom of the banner has ticks of three lengths but no numbers, so in the full picture it reads as a row of marks and not as something you can count along. Please number the long ticks in small plain digits beneath them. Start from 0 at the left end and count one unit for every ten pixels, so that the long ticks read 0, 5, 10 and so on up to 75. The ticks themselves, and the rows that the window shows, should look the same as they do now.

The ruler is drawn by paintRuler, which walks x from 6 in steps of 5 and chooses a tick length from the distance to x = 6. A multiple of 50 gives 14 rows, another multiple of 10 gives 8, and anything else gives 4. That is already the structure of a measuring scale, with units, halves and a stronger mark at every fifth unit. Nothing says what the marks count, though, so the strip is decoration where it could be a number line, which would suit a banner about times tables.

First I need to know whether there is room. The ticks start at kBannerVisibleRows + 2, which is row 67 because the header sets the visible part to 65 rows. A long tick covers rows 67 to 80. The banner is 92 rows high, so 11 rows remain below it. The pixel font has glyphs 7 rows tall, so at one pixel per font cell a digit fits if it starts at row 83. That leaves two blank rows between tick and digit, and two more below the digit.

The sums are set at kCell, four pixels per font cell, which makes a digit 28 rows tall. That is far too big for this strip. I could give the sums' glyph painter a cell size, but its light and dark edges and its drop shadow are meant for thick strokes and would swamp a stroke one pixel wide. A small flat painter, paintLabel, is clearer: it sets one pixel per inked cell in a single colour and leaves the drawing of the sums alone.

The numbers should be centred on their ticks, so I need the width of a text at the small size. textWidth has that formula already, but with kAdvance and kCell fixed into it. I give it a cell parameter that defaults to kCell and write the advance as (kGlyphColumns + 1) * cell. For the default this is the same arithmetic: "2x3=6" has five characters and still comes to 5 * 24 - 4 = 116 pixels. Calls that pass only a text therefore get the value they get today, and the layout of the sums does not move.

At one pixel per cell, a text of n characters is 6n - 1 pixels wide, which is always odd. Half of it, rounded down, therefore leaves equally many columns on both sides of the tick. A single digit is 5 wide and starts two columns left of the tick, and a two-digit number is 11 wide and starts five columns left. How central a digit looks within its own five columns depends on the font's drawing, which I leave as it is.

For the values I considered the plain pixel distance, which would give 0, 50, 100 and so on to 750. Those numbers are longer and ignore the middle ticks. Dividing by ten makes each tick of 8 or 14 rows one unit and each short tick a half, so the long ticks read 0, 5, 10 and onward. Every number then agrees with the ticks you count to reach it, and the row happens to be the five times table.

Two examples show the difference. At x = 56 the present code computes (56 - 6) % 50 == 0, draws 14 rows from row 67 and stops there. The new code draws the same 14 rows in the same colour, then writes "5" over columns 54 to 58 from row 83. At x = 16 the distance is 10, so the tick is 8 rows long under both versions and gets no number.

The ends of the strip need care, since a centred number could run off the picture. The "0" at x = 6 covers columns 4 to 8. The last long tick is at x = 756, because 806 is past the width of 772, and its "75" covers columns 751 to 761. Both fit completely. RgbImage::set ignores pixels outside the image, so a later change of width would clip a number silently and not write out of bounds. For the height I prefer a compile-time check, because digits cut off at the bottom would be easy to miss.

The ruler's origin, top row, unit and long tick length are now needed both for the ticks and for placing the numbers, so they become named constants. The tick colour becomes one too, because the digits share it. The values do not change: the step is still 5 pixels, half of the unit, and the lengths are still 14, 8 and 4.

A test should pin down that pixels in the tick colour appear between rows 83 and 89 around x = 56 and x = 756, and that there are none in those rows around x = 31, midway between two long ticks. It should also check that rows 81 and 82 stay free of that colour. The program encodes this picture as a progressive JPEG at quality 90, so the encoded bytes will change. If a stored copy or a checksum of the banner exists, it probably has to be regenerated, and I still have to check that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "tools/picturemaker/noise.h"
@@ -21,12 +22,23 @@
 constexpr Rgb kFactorInk{255, 255, 255};
 constexpr Rgb kSignInk{255, 214, 40};
 constexpr Rgb kProductInk{255, 150, 36};
+constexpr Rgb kRulerInk{220, 232, 255};
 
 constexpr int kCell = 4;                               // pixels per font cell
 constexpr int kAdvance = (kGlyphColumns + 1) * kCell;  // glyph plus a gap
 constexpr int kTextTop = 18;
 // The stars' full width in pixels; they are painted with half of it as radius.
 constexpr int kStarSize = 34;
+
+// The ruler counts in units of ten pixels from kRulerLeft. Every kUnitsPerLabel units a long tick
+// carries its number below it.
+constexpr int kRulerLeft = 6;
+constexpr int kRulerTop = kBannerVisibleRows + 2;
+constexpr int kRulerUnit = 10;
+constexpr int kUnitsPerLabel = 5;
+constexpr int kLongTick = 14;
+constexpr int kLabelTop = kRulerTop + kLongTick + 2;
+static_assert(kLabelTop + kGlyphRows <= kBannerHeight, "the ruler's numbers must fit the banner");
 
 void paintGround(RgbImage& image) {
   Prng sparkle(772);
@@ -113,7 +125,27 @@
   }
 }
 
-int textWidth(std::string_view text) { return static_cast<int>(text.size()) * kAdvance - kCell; }
+// Width in pixels at `cell` pixels per font cell, without the gap after the last glyph.
+int textWidth(std::string_view text, int cell = kCell) {
+  return static_cast<int>(text.size()) * (kGlyphColumns + 1) * cell - cell;
+}
+
+// Small flat text at one pixel per font cell, centred on the column `centre`. Strokes this thin
+// have no room for the bevel and shadow of the large glyphs.
+void paintLabel(RgbImage& image, int centre, int top, std::string_view text, Rgb ink) {
+  int left = centre - textWidth(text, 1) / 2;
+  for (const char c : text) {
+    const Glyph& glyph = glyphFor(c);
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
+        if (inked(glyph, row, col)) {
+          image.set(left + col, top + row, ink);
+        }
+      }
+    }
+    left += kGlyphColumns + 1;
+  }
+}
 
 void paintSum(RgbImage& image, int left, std::string_view text) {
   bool afterEquals = false;
@@ -191,12 +223,17 @@
 }
 
 void paintRuler(RgbImage& image) {
-  const int top = kBannerVisibleRows + 2;
-  for (int x = 6; x < kBannerWidth; x += 5) {
+  for (int x = kRulerLeft; x < kBannerWidth; x += kRulerUnit / 2) {
+    const int along = x - kRulerLeft;
+    const bool labelled = along % (kUnitsPerLabel * kRulerUnit) == 0;
     // Ticks every 5 pixels from x = 6: x = 56 gives 14, x = 16 gives 8, x = 11 gives 4.
-    const int length = (x - 6) % 50 == 0 ? 14 : (x - 6) % 10 == 0 ? 8 : 4;
-    for (int y = top; y < top + length; ++y) {
-      image.set(x, y, {220, 232, 255});
+    const int length = labelled ? kLongTick : along % kRulerUnit == 0 ? 8 : 4;
+    for (int y = kRulerTop; y < kRulerTop + length; ++y) {
+      image.set(x, y, kRulerInk);
+    }
+    if (labelled) {
+      // x = 6 reads 0, x = 56 reads 5, and the last long tick, at x = 756, reads 75.
+      paintLabel(image, x, kLabelTop, std::to_string(along / kRulerUnit), kRulerInk);
     }
   }
 }
